The import tests for online library servers check what is stored only for an empty table, and no fixture has a total smaller than the number of listed servers. They should also pin what happens when the total and the entries disagree: fewer counted than listed, a gap in the numbering, a zero total, and a total in the wrong section. They should show that servers already stored survive a later import, a missing file and refused rows, and that importing one address again keeps a single row. The table of fixtures should be checked with speech on as well as off.

The table test checks each fixture in one mode. The loop empties inet_libraries, writes the ini text, calls append_online_setting with true and compares the rows. Only after the last fixture does it check that m_spoken is empty. The table therefore says what is stored when speech is silenced, and nothing about the same file imported aloud.

The more important gap is in the situations the tests cover. Because the loop deletes the rows before each fixture, no import there meets a server that is already stored. On a real device that is the normal case: somebody adds a second library later, or imports the same card again. If an import started clearing the table, the loop would not notice, because the table is already empty at that point.

The second gap is the total. ONLINE_SERVICE_SETTING_TOTAL decides how many entries count, and people edit such a file by hand, so the total and the entries easily drift apart. The spoken test has a total of 2 and exactly two entries, and the fixture without a total lists one address that must be ignored. Neither shows that an entry just past a small total is left out.

I add four fixtures for this. With a total of 1 and the addresses http://counted and http://uncounted, the expected result is the single row "http://counted|0|0|||". With a total of 0, or with the total placed in OnlineServiceSetting instead of Common, the result is empty, which agrees with the existing fixture that has no total at all.

The gap in the numbering needs more thought. With a total of 3, an entry without a suffix and an entry with suffix _2, the entry for _1 has no keys. The import does not skip it: an entry without an address is stored under "unknown", so the expected rows are http://a, http://c and "unknown|0|0|||". That may look odd to whoever reads the fixture, but it is what the import does today, and a test should record that rather than a nicer rule.

For speech I let the loop run each fixture twice, first with quiet true and then with quiet false. The rows must be the same both times. The number of collected messages must be 0 in the quiet run and equal to the number of rows in the spoken run. This works because every fixture in the table has distinct addresses once the missing ones become "unknown", so each row stands for one added server.

Take the fixture with O'Brien's in the name. Under the present lines it is imported once, gives one row, and its silence is checked only together with that of the other fixtures. Under the new lines it is imported twice, gives that one row each time, and leaves zero messages after the quiet run and one after the spoken run. For the gap fixture the numbers are three rows in both runs, with zero and then three messages.

I considered giving each fixture its expected spoken texts as well. I decided against it because a name that comes from outside may be adapted before it is spoken, and I would have to check what happens to an apostrophe. The count is enough for the table, and the exact wording already belongs to the test that compares complete messages. That test gets a third entry beyond its total of 2, while its expected list of two messages stays the same.

Since the loop now checks m_spoken inside each run, it has to clear the collected texts beforehand. The single check after the loop is then redundant: silence is asserted for each quiet run, which is stricter and also names the fixture that broke it. The trace text includes the mode, so a failure shows whether the quiet or the spoken import went wrong.

For stored servers, one test imports http://old quietly and then http://new aloud. Both rows must be there afterwards, and the only message must be about New. The missing-file test gets a second half in the same spirit: it stores http://kept, tries none.ini again, expects false, and expects the row to be unchanged. Its first half, which starts from an empty table, keeps its checks.

Repeated imports need careful expectations. Importing an identical file twice must leave the same single row, whichever way the write resolves the conflict. Likewise "HTTP://Lib.Example.ORG/" and "http://lib.example.org" in one file must end as one row, because the address is stored in lower case without the trailing slash. I give both entries the same name, so the test does not decide which entry wins. I also import quietly there, because whether a repeated server should be announced again is a separate question.

The last test covers refusal. After http://kept is stored, a trigger on inet_libraries aborts every insert, and a file with two new addresses is imported aloud. The import still returns true, since the wrapper's header promises false only when the file cannot be read. The kept row must survive and m_spoken must stay empty. The wrapper documents a separate error message for failed writes, but that goes through another hook, and I would have to check that this path uses it, so I leave it unpinned.

Most of the new tests write an ini text and import it straight away, so the fixture gets a small helper, importIni, that does both and returns the result of the import. Because it writes the file anew each time, the repeated tests do not depend on what an import leaves on the card. Calls that already spell out the two steps can stay as they are, because rewriting them would add nothing to what they check.

The comment above the fixture also has to follow. It says that tests passing true look at rows and logs while those passing false also check what was said, which no longer describes a table that is imported both ways. I reword it and add that an import adds to the stored rows, because that explains why the loop deletes them between runs. Only the tests change, and every expectation describes what the import already does.

@@ -21,9 +21,9 @@
 // Each test writes an ini file into a temporary device tree, imports it with append_online_setting
 // and compares the rows of inet_libraries through a probe connection. The fixture also replaces
 // the speech hook with one that collects the spoken texts, and puts the earlier hook back
-// afterwards. The second argument of the import silences speech, so tests that pass true look at
-// rows and logs, and those that pass false also check what was said. The database must be open
-// before an import, which SetUp ensures.
+// afterwards. The second argument of the import silences speech: the table of fixtures is imported
+// both ways, and the other tests pass false where they check what was said. An import adds to the
+// rows that are already stored. The database must be open before an import, which SetUp ensures.
 const char* const kIni = "/External Card/OnlineSetting.ini";
 
 class OnlineSettingImport : public ::testing::Test {
@@ -38,6 +38,12 @@
     });
   }
   void TearDown() override { db_hooks_set_say_text(m_previous); }
+
+  // Writes the ini file anew and imports it; returns the result of the import.
+  bool importIni(const std::string& ini, bool quiet) {
+    m_root.writeFile(kIni, ini);
+    return m_wrapper->append_online_setting(kIni, quiet);
+  }
 
   // "address|service|issued|name|user|password" of every library, by address.
   std::vector<std::string> libraries() {
@@ -79,26 +85,47 @@
        "[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
        "SERVER_ADDRESS=http://q\nSERVER_NAME=O'Brien's\nSERVER_PASS=a'); DROP TABLE x; --\n",
        {"http://q|0|0|O'Brien's||a'); DROP TABLE x; --"}},
+      {"fewer counted than listed",
+       "[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+       "SERVER_ADDRESS=http://counted\nSERVER_ADDRESS_1=http://uncounted\n",
+       {"http://counted|0|0|||"}},
+      // The missing entry counts as one without an address.
+      {"a gap in the numbering",
+       "[Common]\nONLINE_SERVICE_SETTING_TOTAL=3\n[OnlineServiceSetting]\n"
+       "SERVER_ADDRESS=http://a\nSERVER_ADDRESS_2=http://c\n",
+       {"http://a|0|0|||", "http://c|0|0|||", "unknown|0|0|||"}},
+      {"total of zero",
+       "[Common]\nONLINE_SERVICE_SETTING_TOTAL=0\n[OnlineServiceSetting]\n"
+       "SERVER_ADDRESS=http://ignored\n",
+       {}},
+      {"total in the wrong section",
+       "[OnlineServiceSetting]\nONLINE_SERVICE_SETTING_TOTAL=1\nSERVER_ADDRESS=http://ignored\n",
+       {}},
       {"no total", "[OnlineServiceSetting]\nSERVER_ADDRESS=http://ignored\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one database, so rows from the case before would otherwise show up in the
-    // comparison.
-    ASSERT_TRUE(m_wrapper->execute("DELETE FROM [inet_libraries]", "test"));
-    m_root.writeFile(kIni, c.ini);
-    EXPECT_TRUE(m_wrapper->append_online_setting(kIni, true));
-    EXPECT_THAT(libraries(), ElementsAreArray(c.rows));
-  }
-  EXPECT_TRUE(m_spoken.empty());
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", spoken"));
+      // All runs share one database, so rows from the run before would otherwise show up in the
+      // comparison.
+      ASSERT_TRUE(m_wrapper->execute("DELETE FROM [inet_libraries]", "test"));
+      m_spoken.clear();
+      EXPECT_TRUE(importIni(c.ini, quiet));
+      EXPECT_THAT(libraries(), ElementsAreArray(c.rows));
+      // The addresses within a case differ, so every row stands for one announced server.
+      EXPECT_EQ(m_spoken.size(), quiet ? 0u : c.rows.size());
+    }
+  }
 }
 
 TEST_F(OnlineSettingImport, EachAddedServerIsSpokenUnlessQuiet) {
   m_root.writeFile(kIni, "[Common]\nONLINE_SERVICE_SETTING_TOTAL=2\n[OnlineServiceSetting]\n"
                          "SERVER_NAME=" + utf8_to_cp1251_str("Первая") +
-                         "\nSERVER_ADDRESS=http://a\nSERVER_NAME_1=B\nSERVER_ADDRESS_1=http://b\n");
+                         "\nSERVER_ADDRESS=http://a\nSERVER_NAME_1=B\nSERVER_ADDRESS_1=http://b\n"
+                         "SERVER_NAME_2=C\nSERVER_ADDRESS_2=http://c\n");
   // The name is stored in the file as Windows-1251 and must reach the speech hook intact. There is
-  // one message per server, in the order of the entries.
+  // one message per server, in the order of the entries. The third entry lies beyond the total and
+  // is not announced.
   EXPECT_TRUE(m_wrapper->append_online_setting(kIni, false));
   EXPECT_THAT(m_spoken, ElementsAre("Сервер библиотеки Первая добавлен успешно",
                                     "Сервер библиотеки B добавлен успешно"));
@@ -107,7 +134,35 @@
 TEST_F(OnlineSettingImport, MissingFileWritesNothing) {
   EXPECT_FALSE(m_wrapper->append_online_setting("/External Card/none.ini", false));
   EXPECT_TRUE(libraries().empty());
+  // A server that is already stored stays as it is.
+  ASSERT_TRUE(importIni("[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+                        "SERVER_ADDRESS=http://kept\n", true));
+  EXPECT_FALSE(m_wrapper->append_online_setting("/External Card/none.ini", false));
+  EXPECT_THAT(libraries(), ElementsAre("http://kept|0|0|||"));
   EXPECT_TRUE(m_spoken.empty());
+}
+
+TEST_F(OnlineSettingImport, ALaterFileAddsToTheStoredServers) {
+  ASSERT_TRUE(importIni("[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+                        "SERVER_NAME=Old\nSERVER_ADDRESS=http://old\n", true));
+  EXPECT_TRUE(importIni("[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+                        "SERVER_NAME=New\nSERVER_ADDRESS=http://new\n", false));
+  EXPECT_THAT(libraries(), ElementsAre("http://new|0|0|New||", "http://old|0|0|Old||"));
+  // Only the server of the second file is announced.
+  EXPECT_THAT(m_spoken, ElementsAre("Сервер библиотеки New добавлен успешно"));
+}
+
+TEST_F(OnlineSettingImport, OneAddressKeepsOneRow) {
+  // Both entries carry the same name, so the test does not decide which of them wins.
+  const std::string ini =
+      "[Common]\nONLINE_SERVICE_SETTING_TOTAL=2\n[OnlineServiceSetting]\n"
+      "SERVER_NAME=Lib\nSERVER_ADDRESS=HTTP://Lib.Example.ORG/\n"
+      "SERVER_NAME_1=Lib\nSERVER_ADDRESS_1=http://lib.example.org\n";
+  EXPECT_TRUE(importIni(ini, true));
+  EXPECT_THAT(libraries(), ElementsAre("http://lib.example.org|0|0|Lib||"));
+  // The same file once more changes nothing.
+  EXPECT_TRUE(importIni(ini, true));
+  EXPECT_THAT(libraries(), ElementsAre("http://lib.example.org|0|0|Lib||"));
 }
 
 TEST_F(OnlineSettingImport, HugeTotalIsCappedAndSecretsStayOutOfTheLog) {
@@ -152,4 +207,18 @@
   EXPECT_THAT(errorLog, ::testing::Not(::testing::HasSubstr("hidden1")));
 }
 
+TEST_F(OnlineSettingImport, RefusedRowsLeaveTheStoredServersAlone) {
+  ASSERT_TRUE(importIni("[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+                        "SERVER_ADDRESS=http://kept\n", true));
+  cDbProbe probe(m_root);
+  // From here on the table takes no new row at all.
+  probe.run("CREATE TRIGGER refuse BEFORE INSERT ON inet_libraries "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The file could be read, so the result is true although nothing was stored.
+  EXPECT_TRUE(importIni("[Common]\nONLINE_SERVICE_SETTING_TOTAL=2\n[OnlineServiceSetting]\n"
+                        "SERVER_ADDRESS=http://bad\nSERVER_ADDRESS_1=http://worse\n", false));
+  EXPECT_THAT(libraries(), ElementsAre("http://kept|0|0|||"));
+  EXPECT_TRUE(m_spoken.empty());
+}
+
 }  // namespace
